The lexer tests let a wrong lexer pass. `Classify` is only run on one known word at a time, so no check covers a mixed token list, or the `false` result and single report that its header promises for an unknown word. The tables for trimming, number texts, rounding, tokens and input names also miss cases beside the rules they state: inner semicolons, texts such as `0x10` or `inf`, negative rounding, spaced operators, and indices around the largest int. Please pin these down, keep every existing check, and leave the program itself unchanged.

The weakness is in what the checks can notice, not in the lexer. Each table walks a few inputs and compares results, but several plausible mistakes in the lexer would leave all of those comparisons true. A table that states a rule should fail when the rule breaks, so I look for the inputs that separate the right rule from its nearest wrong neighbour.

`Classify` has the largest gap. The loop builds a vector with one `kWord` token, asserts that `Classify` returns true, and compares the kind and text of `tokens[0]`. The header promises more: every word gets its kind, and an unknown word gives `false` after a report. A version that always returns true, or one that also overwrites the kinds of brackets and commas, could get through this loop.

For mixed lists I run `Lex` first and then `Classify`, and compare through `Show`, which already renders text and kind together. Lexing `max(a,b)` gives words and symbols, and after classification the expected string is `max/3 (/4 a/1 ,/7 b/1 )/5`. The words move from kind 6 to 3 and 1, while the brackets and the comma keep 4, 5 and 7. With `x*2+y` the literal must also become kind 0, so numbers, variables and operators meet in one list.

For the failing path I use texts with a word that no table should know, placed alone, after a known local, and before a bracket. The header speaks of the first unknown word, so a text with two unknown words must still give exactly one report. I count the reports and do not compare their text, because the header does not fix the wording. `Reports()` returns a reference to a static vector, so I clear it after each text. That keeps the count at one per text and leaves nothing behind for a later test.

Two details of the existing loop deserve sharpening as well. It reads `tokens[0]` without confirming that the vector still holds one token, and it looks at `Reports()` only after all words are done, so a stray report does not say which word caused it. I assert the size before indexing and check the reports inside the loop with the word in the message. Reports accumulate, so a check after each word is at least as strict as the single check at the end.

The trimming rows near the end of the table cover a comment after a semicolon and two slashes split by a space. None of the rows there has a semicolon that must survive. A trimmer that deleted every semicolon would turn `a;b` into `ab`, and `a; // b` would still give `a`. With `a;b` expected unchanged, that mistake shows. A text with two comment markers, `a//b//c`, must give `a`, which rules out a search that starts from the end.

Trimming also has a property that I can check for every row at no cost: an expected output is already trimmed, so trimming it again must give the same text. The header says script statements are trimmed the same way, so a text may well pass through the function twice. I put this into the loop instead of writing separate rows, because it then covers later rows too.

The number table refuses `1e5`, `3d`, `1.2.3`, `--1` and `+1`. The header allows only a leading minus, digits and at most one dot. The dangerous neighbour is an implementation that hands the text to `strtod` and accepts whatever it consumes. That function skips leading spaces and reads `0x10`, `inf` and `nan`, so these belong in the table as refused. I also add `1-2` and `3-`, where the minus does not lead, and `-.5` and `-3.`, where the sign meets a bare dot.

In the rounding test, the end of the table shows `-0` as the only negative text near the loop, and zero says nothing about how a negative value rounds. Rounding to nearest, ties to even, is symmetric about zero, so a minus in front of a positive text must flip the sign bit and nothing else. For `123456789012345678901234567890` the table expects `0x6fc77488`. Today the loop checks only that value, and with the mirrored text it also expects `0xefc77488`.

I considered copying each row with a minus and a second bit pattern. That would double a table of long digit strings and invite typing errors, so the loop derives the negative text and its bits from the row. It skips a text that already starts with a minus, because `--0` is not a number. The same loop confirms that `IsNumberText` accepts each unmirrored text, since a conversion test on a text that the lexer refuses would be meaningless.

The token table needs little. `Lex` joins `<` and `=` across a space, so the plain `a<=b` and the spaced `a <= b` must give the same tokens. I add both, plus `x * 2 + y`, so that spaces around operators are shown to be harmless. I stay away from odd combinations whose outcome the stated rules do not settle, since a guess there would make the test wrong rather than the lexer.

For `InputVariableIndex` the saturation row is `input99999999999`, far beyond the int range. An implementation that clamps every ten-digit number would pass it, yet return 2147483647 for `input2147483646`. With the boundary rows, 2147483646 and 2147483647 must come back exactly, and 2147483648 must saturate. `input32` matters too: the global input table has 32 entries, and the name lookup must return 32 instead of treating the table size as a limit. Names such as the empty text, `in` and `xinput` give -1.

All of this rests on the documented behaviour and on helpers already in use, so no new include is needed, and nothing outside the tests has to change. The one assumption I would confirm on a first run is that the fixture registers none of my invented words; they are unusual enough that this is probably so.

@@ -30,8 +30,20 @@
       {"a; // b", "a"},
       {"a/ /b", "a/ /b"},
       {"f(x) // ; ", "f(x)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(expr::TrimExpressionText(c.in), c.out) << c.in;
+      // Only the ends lose semicolons and spaces, and the first "//" decides.
+      {"a;b", "a;b"},
+      {" a ; b ;", "a ; b"},
+      {"; a", "; a"},
+      {"x \t", "x"},
+      {"a//b//c", "a"},
+      {" ;; ", ""},
+      {"//", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expr::TrimExpressionText(c.in), c.out) << c.in;
+    // A trimmed text stays as it is.
+    EXPECT_EQ(expr::TrimExpressionText(c.out), c.out) << c.in;
+  }
 }
 
 // The empty text, "-" and "." count as numbers and read 0. Exponents, a plus sign, a second minus
@@ -41,6 +53,12 @@
       {"3", true, 3},     {"3.", true, 3},     {".5", true, 0.5f}, {".", true, 0},
       {"-2.5", true, -2.5f}, {"", true, 0},   {"-", true, 0},     {"1e5", false, 0},
       {"3d", false, 0},   {"1.2.3", false, 0}, {"--1", false, 0},  {"+1", false, 0},
+      // The minus may stand before a bare dot, but only at the front. Leading zeros are digits.
+      {"-.5", true, -0.5f}, {"-3.", true, -3}, {"007", true, 7},
+      {"3-", false, 0},   {"1-2", false, 0},   {"..", false, 0},
+      // The C library's strtod reads a number from each of these; here they are refused.
+      {" 3", false, 0},   {"3 ", false, 0},    {"0x10", false, 0},
+      {"inf", false, 0},  {"-inf", false, 0},  {"nan", false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expr::IsNumberText(c.text), c.number) << c.text;
@@ -70,7 +88,15 @@
       {"123456789012345678901234567890", 0x6fc77488},
       {"-0", 0x80000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::bit_cast<std::uint32_t>(expr::NumberFromText(c.text)), c.bits) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_TRUE(expr::IsNumberText(text)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(expr::NumberFromText(text)), c.bits) << text;
+    // Rounding to even is symmetric: a minus in front flips the sign bit and nothing else.
+    if (text.front() == '-') continue;
+    const std::string negative = "-" + text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(expr::NumberFromText(negative)), c.bits ^ 0x80000000u) << negative;
+  }
 }
 
 // Kinds: 0 number, 2 operator, 4 open, 5 close, 6 word, 7 comma.
@@ -100,6 +126,10 @@
       {"a\tb", "a/6 \tb/6"},
       {"sin(x)", "sin/6 (/4 x/6 )/5"},
       {"=5", "=5/6"},
+      // Spaces around an operator change nothing.
+      {"a<=b", "a/6 <=/2 b/6"},
+      {"a <= b", "a/6 <=/2 b/6"},
+      {"x * 2 + y", "x/6 */2 2/6 +/2 y/6"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(expr::Lex(c.in)), c.tokens) << c.in;
 }
@@ -119,10 +149,42 @@
   for (const auto& c : cases) {
     std::vector<TExprToken> tokens{{c.word, TExprToken::kWord}};
     ASSERT_TRUE(expr::Classify(tokens, locals)) << c.word;
+    ASSERT_EQ(tokens.size(), 1u) << c.word;
     EXPECT_EQ(tokens[0].kind, c.kind) << c.word;
     EXPECT_EQ(tokens[0].text, c.text) << c.word;
-  }
-  EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << c.word;
+  }
+}
+
+// In a whole expression every word gets its kind, while operators, brackets and commas keep
+// theirs. Kinds: 0 number, 1 variable, 2 operator, 3 function, 4 open, 5 close, 7 comma.
+TEST_F(ExprTest, ClassifyKeepsTheSymbolsBetweenWords) {
+  const struct { const char* in; const char* tokens; } cases[] = {
+      {"x*2+y", "x/1 */2 2/0 +/2 y/1"},
+      {"max(a,b)", "max/3 (/4 a/1 ,/7 b/1 )/5"},
+      {"[a]", "[/4 a/1 ]/5"},
+      {"1 2", "12/0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TExprToken> tokens = expr::Lex(c.in);
+    ASSERT_TRUE(expr::Classify(tokens, locals)) << c.in;
+    EXPECT_EQ(Show(tokens), c.tokens) << c.in;
+    EXPECT_TRUE(Reports().empty()) << c.in;
+  }
+}
+
+// An unknown word makes Classify report and return false, wherever the word stands. Only the
+// first one is reported. "inputs" is no input variable and "1e5" is no number.
+TEST_F(ExprTest, ClassifyReportsTheFirstUnknownWord) {
+  const char* const cases[] = {
+      "nosuchword", "a+nosuchword", "nosuchword(a)", "nosuchword+othernone", "inputs", "1e5",
+  };
+  for (const char* text : cases) {
+    std::vector<TExprToken> tokens = expr::Lex(text);
+    EXPECT_FALSE(expr::Classify(tokens, locals)) << text;
+    EXPECT_EQ(Reports().size(), 1u) << text;
+    Reports().clear();
+  }
 }
 
 // The digits after "input" are read, ignoring case, and no digits means 0. A dot ends the digits
@@ -133,6 +195,11 @@
       {"input0", 0}, {"INPUT12", 12}, {"input", 0},   {"Input3.7", 3}, {"input-0", 0},
       {"input-2", -1}, {"inputs", -1}, {"inpu", -1},  {"input1x", -1}, {"myinput1", -1},
       {"input99999999999", 2147483647},
+      // Saturation starts just past the largest int, and the size of the input table is no limit.
+      {"input2147483646", 2147483646}, {"input2147483647", 2147483647},
+      {"input2147483648", 2147483647}, {"input32", 32},
+      {"iNpUt31", 31}, {"input007", 7}, {"input12.", 12},
+      {"", -1}, {"in", -1}, {"xinput", -1}, {"Result1", -1}, {"5", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(expr::InputVariableIndex(c.name), c.index) << c.name;
 }
